The pictures of the driving themes come out at 1280 by 720, and those of the whole driving scenes at the engine's default window size. Neither can be changed without rebuilding, so nobody can look at the HUD or the road on a wider, taller or sharper screen. Let NL_WORLD_SHOT_SIZE, written like 1920x1080, set the requested size for both kinds of picture. Put that size in the file names, so that sets of different sizes can share a folder. A malformed or out-of-range value should fail the picture tests with a clear message. With the variable unset or empty, sizes and names must stay as they are.

There are two kinds of picture here, and each takes its size from a different place. `shoot` fills in `RenderSystem::Options` itself, with `ro.width = 1280` and `ro.height = 720`. `shoot_game` calls `nl::test::open_game_window(engine)` and leaves out the size. Neither function has a parameter for the size, so the only way to get another one today is to change the source and rebuild.

That matters because these tests exist to produce pictures for a person to look at. `shoot_game` draws the whole scene, HUD included, and a HUD is the part most likely to go wrong when the aspect ratio changes. The camera's field of view is vertical, so a wider picture also shows more of the roadside than 1280 by 720 does. Both are worth checking by eye, and one fixed size hides them.

Most of the support is already there. `open_game_window` takes a width and a height that default to 0, and a size of 0 keeps the engine's default. `RenderSystem::Options` has plain `width` and `height` fields. What is missing is a way to state the size from outside and carry it to those two places. The tests already take the folder, the number of frames and the scene from environment variables, so another variable, `NL_WORLD_SHOT_SIZE`, fits the way they are run.

I prefer one variable over a separate width and height. With two, somebody can set one and forget the other, and I would have to invent a meaning for the half-set case. A single text such as 1920x1080 is either complete or wrong, and the same form can go straight into a file name.

The value passes through the code as a small `ShotSize` struct whose sides are both 0 when no size is given. That matches the convention of `open_game_window`, so `shoot_game` can pass the two numbers on unconditionally. `shoot` has its own default, so it asks `given()` and falls back to 1280 and 720. I keep the two defaults apart on purpose: giving both kinds the same one could change the pictures that people get today without asking for anything.

Reading the text needs more care than `std::atoi` offers. `atoi` turns text that is not a number into 0 and ignores whatever follows the digits. For a size, that would mean that a typing mistake quietly produces pictures at the default size, and the person looking at them would believe that they show the requested one. So I use `std::from_chars`, which needs no locale, skips no leading spaces and reports where it stopped. The first number must be followed directly by a small x, and the second must end exactly at the end of the text.

Take 2560x1080 as an example. Under the present lines the variable has no effect: `shoot` renders at 1280 by 720, and theme 0 with the tag "chase" goes to theme0_chase.png. Under the new lines the parser returns a width of 2560 and a height of 1080, `ro` receives those two numbers, and the picture goes to theme0_chase_2560x1080.png. For the whole scenes, scene 3 goes to scene3_game_2560x1080.png instead of scene3_game.png.

Now take 1920x1080p. `from_chars` reads 1920, finds the x, reads 1080 and stops at the p, which is not the end of the text. The parser returns `std::nullopt`, and the test fails with a message that gives the expected form and the range. A value of 0x720 has the right form, but its width of 0 is below the lower limit, so it is refused as well. That case matters in particular, because a width of 0 would otherwise look like no size at all.

The range needs an upper limit too, since a slip of the finger could ask for a picture of a hundred thousand pixels a side. I choose 8192, which leaves room for large stills and is probably within what current OpenGL drivers accept for a render target. It is not a promise: a driver with a smaller limit can still fail, and then the trouble shows up in creating the target or saving the picture. A number too large for an `int` never reaches the range check, because `from_chars` reports it as an error.

An unset variable and an empty one both mean the default. An empty value is what a script passes on when it has nothing to say, and `shot_folder` already treats an empty folder variable like an unset one. In this case `size_suffix` returns an empty text, so the names stay exactly theme0_chase.png and scene3_game.png, and anything that picks up those files keeps working.

The size belongs in the name because the folder is reused. Without it, a second run at another size would overwrite the pictures of the first, and a comparison of two sizes is exactly what the option is for. The name states the requested size. Under a display, a window manager may shrink a window that does not fit the screen, and a scaled display may give a drawable of another size, so the picture itself can differ. I do not check the two against each other, because that would fail on such screens although nothing is wrong with the scene.

The order of the checks in the two tests matters. A run without `NL_WORLD_SHOTS` must still be skipped, even if a bad size is left over in the environment, so the size is read after the skip. In `EveryTheme` it is also read before the folder is created, so a refused size leaves no empty folder behind there. In `WholeDrivingScenes` the folder comes from `shot_folder`, which creates it at once, and I leave that as it is. I use `ASSERT_TRUE` because there is no sensible picture to take after a refusal.

The parsing needs neither a GL context nor a folder, so it can be tested on every run. The tests should pin down an ordinary size with its suffix, both ends of the range, the unset and empty cases, and a list of refused texts: a missing side, a capital X, spaces, trailing text, zero, a negative number, and values just over the limit. The comment at the head of the file says that it runs only when the folder is named. That stops being true, so I reword it and describe the new variable there.

What the tests do not cover is whether a picture really has the requested number of pixels. That depends on the machine, and these pictures are meant to be looked at anyway. The frame counts, the camera positions and the themes' presets all stay as they are, since the size has no bearing on them.

@@ -1,11 +1,17 @@
-// Renders each driving theme to a PNG for looking at. Runs only when NL_WORLD_SHOTS names a
-// folder (and a GL context can be made: offscreen EGL, or a window under a display).
+// Renders each driving theme to a PNG for looking at. The pictures are taken only when
+// NL_WORLD_SHOTS names a folder (and a GL context can be made: offscreen EGL, or a window under
+// a display). NL_WORLD_SHOT_SIZE, written like 1920x1080, asks for another picture size, which
+// then becomes part of the file names. The reading of that size is tested on every run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/game_window.h"
 #include "driving/velocitytest.h"
@@ -29,12 +35,46 @@
 
 namespace {
 
+// The requested picture size in pixels. 0 by 0 means none was given: each kind of shot then
+// keeps its own default.
+struct ShotSize {
+  int width = 0;
+  int height = 0;
+  bool given() const { return width > 0 && height > 0; }
+};
+
+constexpr int kMaxShotSide = 8192;
+constexpr const char* kShotSizeRule =
+    "NL_WORLD_SHOT_SIZE must be a size like 1920x1080, each side from 1 to 8192";
+
+// Reads a size like "1920x1080", with nothing before, between or after its parts. An unset
+// (nullptr) or empty text gives the size 0 by 0. Any other text that is not a size within the
+// limits gives no value, so that a typing mistake does not pass for the default.
+std::optional<ShotSize> parse_shot_size(const char* text) {
+  if (!text || !*text) return ShotSize{};
+  const char* const end = text + std::strlen(text);
+  ShotSize size;
+  const auto w = std::from_chars(text, end, size.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, size.height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.width > kMaxShotSide) return std::nullopt;
+  if (size.height < 1 || size.height > kMaxShotSide) return std::nullopt;
+  return size;
+}
+
+// The part of a file name that tells sizes apart: "_1920x1080", or "" when none was given.
+std::string size_suffix(const ShotSize& size) {
+  if (!size.given()) return "";
+  return "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Builds a one-scene engine around a bare body and camera, drives it forward for run_frames and
-// saves one picture named after theme and tag. preset_before is stored as a preference before the
-// scene is built, and 0 leaves the key absent. Without GL the skip returns from this call only, so
-// the caller goes on to its next shot.
+// saves one picture named after theme, tag and any given size (1280 by 720 without one).
+// preset_before is stored as a preference before the scene is built, and 0 leaves the key absent.
+// Without GL the skip returns from this call only, so the caller goes on to its next shot.
 void shoot(int theme, int preset_before, const std::filesystem::path& dir, float cam_y, float cam_pitch,
-           const char* tag, int run_frames) {
+           const char* tag, int run_frames, const ShotSize& size) {
   // A fresh in-memory store for each shot, so no preference carries over from the shot before.
   nl::Prefs::set_store(std::make_unique<nl::MemoryPrefsStore>());
   if (preset_before) nl::Prefs::set_int("kacinciskybox", preset_before);
@@ -42,8 +82,8 @@
   engine.add_subsystem(std::make_unique<nl::PhysicsWorld>());
   nl::RenderSystem::Options ro;
   ro.offscreen = std::getenv("DISPLAY") == nullptr;
-  ro.width = 1280;
-  ro.height = 720;
+  ro.width = size.given() ? size.width : 1280;
+  ro.height = size.given() ? size.height : 720;
   ro.vsync = false;
   auto& rs = engine.add_subsystem(std::make_unique<nl::RenderSystem>(ro));
   if (!rs.has_gl()) GTEST_SKIP() << "no GL: " << rs.error();
@@ -105,7 +145,7 @@
     body->set_velocity({0, 0, 0});
     for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60.0f);
   }
-  const auto path = dir / ("theme" + std::to_string(theme) + "_" + tag + ".png");
+  const auto path = dir / ("theme" + std::to_string(theme) + "_" + tag + size_suffix(size) + ".png");
   EXPECT_TRUE(nl::test::save_shot(engine, path)) << path;
   const nl::RenderStats& st = rs.stats();
   std::printf("%s: %d draw calls, %d triangles, %d renderers\n", path.filename().c_str(), st.draw_calls, st.triangles,
@@ -115,11 +155,13 @@
 }  // namespace
 
 // The whole driving scene, car and HUD included, after some seconds at full throttle.
-void shoot_game(int scene, int preset_before, const std::filesystem::path& dir, int run_frames) {
+void shoot_game(int scene, int preset_before, const std::filesystem::path& dir, int run_frames,
+                const ShotSize& size) {
   nl::Prefs::set_store(std::make_unique<nl::MemoryPrefsStore>());
   if (preset_before) nl::Prefs::set_int("kacinciskybox", preset_before);
   nl::Engine engine;
-  if (!nl::test::open_game_window(engine)) GTEST_SKIP() << "no GL";
+  // Without a given size both sides are 0, which keeps the engine's default window.
+  if (!nl::test::open_game_window(engine, size.width, size.height)) GTEST_SKIP() << "no GL";
   engine.scenes().load_scene_now(scene);
   // One frame first, so the components have started before the throttle is pressed.
   engine.frame(1.0f / 60.0f);
@@ -128,13 +170,45 @@
   // The press is never released, so full throttle holds through the whole run.
   v->hizdugmesipress(true);
   for (int i = 0; i < run_frames; ++i) engine.frame(1.0f / 60.0f);
-  const auto path = dir / ("scene" + std::to_string(scene) + "_game.png");
+  const auto path = dir / ("scene" + std::to_string(scene) + "_game" + size_suffix(size) + ".png");
   EXPECT_TRUE(nl::test::save_shot(engine, path)) << path;
+}
+
+TEST(WorldShotSize, ReadsWidthAndHeight) {
+  const auto wide = parse_shot_size("2560x1080");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_TRUE(wide->given());
+  EXPECT_EQ(wide->width, 2560);
+  EXPECT_EQ(wide->height, 1080);
+  EXPECT_EQ(size_suffix(*wide), "_2560x1080");
+  // Both limits belong to the range.
+  EXPECT_TRUE(parse_shot_size("1x1").has_value());
+  EXPECT_TRUE(parse_shot_size("8192x8192").has_value());
+}
+
+TEST(WorldShotSize, UnsetOrEmptyKeepsTheDefaults) {
+  for (const auto& size : {parse_shot_size(nullptr), parse_shot_size("")}) {
+    ASSERT_TRUE(size.has_value());
+    EXPECT_FALSE(size->given());
+    EXPECT_EQ(size->width, 0);
+    EXPECT_EQ(size->height, 0);
+    EXPECT_EQ(size_suffix(*size), "");
+  }
+}
+
+TEST(WorldShotSize, RefusesAnythingElse) {
+  for (const char* text : {"1920", "1920x", "x1080", "1920X1080", " 1920x1080", "1920x1080 ", "1920 x 1080",
+                           "1920x1080p", "0x720", "1280x0", "-1280x720", "8193x720", "1280x8193",
+                           "99999999999x720"}) {
+    EXPECT_FALSE(parse_shot_size(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(WorldShots, WholeDrivingScenes) {
   const std::filesystem::path dir = nl::test::shot_folder("NL_WORLD_SHOTS");
   if (dir.empty()) GTEST_SKIP() << "set NL_WORLD_SHOTS and DISPLAY to render the driving scenes";
+  const auto size = parse_shot_size(std::getenv("NL_WORLD_SHOT_SIZE"));
+  ASSERT_TRUE(size.has_value()) << kShotSizeRule;
   // Frames are 1/60 s, so the default is ten seconds. Text that is not a number gives 0, and the
   // shot then follows the first frame directly.
   const int frames = std::getenv("NL_WORLD_SHOT_FRAMES") ? std::atoi(std::getenv("NL_WORLD_SHOT_FRAMES")) : 600;
@@ -144,21 +218,24 @@
     if (only && std::atoi(only) != scene) continue;
     // Scene is 3 + theme, so even scenes are the odd themes: scene 4 gets preset 3, as theme 1
     // does in EveryTheme.
-    shoot_game(scene, scene % 2 ? 0 : 3, dir, frames);
+    shoot_game(scene, scene % 2 ? 0 : 3, dir, frames, *size);
   }
 }
 
 TEST(WorldShots, EveryTheme) {
   const char* dir = std::getenv("NL_WORLD_SHOTS");
   if (!dir) GTEST_SKIP() << "set NL_WORLD_SHOTS to a folder to render the themes";
+  // Read before the folder is made, so a refused size leaves nothing behind.
+  const auto size = parse_shot_size(std::getenv("NL_WORLD_SHOT_SIZE"));
+  ASSERT_TRUE(size.has_value()) << kShotSizeRule;
   std::filesystem::create_directories(dir);
   const int frames = std::getenv("NL_WORLD_SHOT_FRAMES") ? std::atoi(std::getenv("NL_WORLD_SHOT_FRAMES")) : 600;
   for (int theme = 0; theme < 5; ++theme) {
-    shoot(theme, theme % 2 ? 3 : 0, dir, 2.5f, 10.0f, "chase", frames);
-  }
-  shoot(0, 0, dir, 25.0f, 35.0f, "high", frames);
+    shoot(theme, theme % 2 ? 3 : 0, dir, 2.5f, 10.0f, "chase", frames, *size);
+  }
+  shoot(0, 0, dir, 25.0f, 35.0f, "high", frames, *size);
   // The traffic shots run a fixed 60 frames, whatever NL_WORLD_SHOT_FRAMES says. Theme 3 is taken
   // here without the preset it has in the loop above.
-  shoot(3, 0, dir, 3.0f, 8.0f, "traffic", 60);
-  shoot(1, 3, dir, 3.0f, 8.0f, "traffic", 60);
-}
+  shoot(3, 0, dir, 3.0f, 8.0f, "traffic", 60, *size);
+  shoot(1, 3, dir, 3.0f, 8.0f, "traffic", 60, *size);
+}
